When a person's words are only a part of a text, matchIn finds one view's element by walking the whole drawing. It does so inside loops that also compare every matching view with every other. On a long drawing, where a short and common part has many holders, the work therefore grows much faster than the drawing does. For such words, the cost should grow roughly in step with the number of elements drawn and the depth of the view tree. What match and find return must stay exactly as it is: the views reached, the holders, their texts and their order.

Three lambdas in matchIn answer questions about a single view. drawnAs runs std::find_if over r.elements until it meets the view, isNumbered calls drawnAs, and reached runs std::any_of over order. Each answer is correct, but each one costs a walk over the drawing. That would be harmless if the answers were needed once per command, but they are needed inside loops.

The worst place is the step that builds meant from holders. For each holder it runs std::none_of over all holders, and for every other holder it calls isNumbered, which walks r.elements. The work is therefore the number of holders squared, times the length of the drawing. The innermost template then compares its items in pairs again, with isDescendantOf for each pair. After that, the final std::stable_sort calls numberOfView twice per comparison, and each of those calls is another walk.

Take a drawing of 500 elements in which 100 unrelated labels hold the typed part. Under the present lines, none_of makes 100 times 99 calls to isNumbered, and each call may compare up to 500 elements, so this step alone can reach about 4.95 million comparisons. With an index by view, the same step needs 100 number lookups and one walk up the superviews for each of the 100 holders. If the tree is ten levels deep, that is about a thousand set lookups.

Such drawings are possible in this program, because a table whose frame has no height shows every row. A person also tends to type a short piece of text, which is exactly what many rows share. In that case the answer is only a list of holders, so the most expensive search is the one that reaches nothing.

I want one small index per matchIn call, built from r.elements and keyed by the view pointer. The class Drawn holds it and answers the questions the lambdas answer now: the element of a view, its number or 0, its rank for sorting, whether a finger reaches it and it takes touches, and the nearest numbered view at or around it. emplace keeps the first element for a view, which is also what find_if returns.

The index could instead live in Rendering, so that other users of a drawing would share it. That would change a type the renderer fills and other files read, only to serve a need that arises here. Building the index locally costs one pass over the elements, and match has just made a whole rendering before it calls matchIn. Words that are a number found at once pay for that pass without needing much of it, which I accept in exchange for simple code.

An index alone would still leave the pairwise comparisons, so they need a different formulation. A holder is left out of meant when a numbered holder lies around it. That is the same as walking up its superviews and meeting a member of the set of numbered holders. withoutTitles does exactly this. It starts at the superview, so a view never excludes itself, which is what the present around.view != h.view condition guarantees.

innermost can be turned round in the same way. It leaves out an item whose view lies around another item's view, so I first gather every strict ancestor of every item and then keep the items whose views are not among them. The walk up can stop at the first ancestor already in the set, because the walk that inserted it went on to the root or met an earlier walk that did. Sibling labels under one deep cell therefore share almost all of that work. find uses innermost too and gains from it without any change to its own logic there.

This rewrite must not disturb order. The sets and maps are only ever asked whether they contain a view or where it stands, and nothing iterates over them. The vectors keep the sequence of order, the sort on numbers stays stable, and rankOf still puts views without a number last by giving them the largest int. The list of several holders therefore comes out as it does today.

The loop that gathers elements also searches what it has gathered so far, to merge two holders that lead to the same numbered view. A map from the element's view to its position in elements replaces that search. The preference stays: when a later holder's text is the part whole and the known one's is not, the later one takes over the same position. I store a position instead of a pointer because push_back may move the vector's contents.

A row shows why that preference matters. Suppose a row drawn as #3 holds the caption "婴儿(0-2岁)" and then, beside it, a count "0", with [-] and [+] on either side of the count. For the word "0", if both labels hold the digit, both lead to the row. Under the present lines the caption's entry comes first and the count then replaces it, so the row is told with the text "0" and the count as the touched view. Under the new lines the second emplace finds the row at position 0 and makes the same replacement. The touched count has no number, so besideOf is still called with r and that view, and it gives the same neighbours.

The reached lambda goes through order, while takesTouches asks the indexed element for reachable and interactive. These agree because order holds exactly the reachable elements when kind is ScrollView, and target consults the check only for that kind. The extra filter applies to fields alone. The add lambda likewise gets a set of views already added, so a text shared by many buttons no longer searches out.views for each of them. Two shared pointers are equal when their raw pointers are, so the raw pointer is a sound key.

matchIn and find both build a list of element pointers and sort it by layer with the same comparison. I put that into topmostFirst with a predicate for what to keep, so the rule that the topmost layer comes first stands once. matchIn passes its test for reachable elements and fields, and find keeps everything. The raw pointers in that list and in the index are safe, since both live only as long as the function that holds the rendering.

The existing cases for match, reachable, findField and scrollView should pass untouched, because the shell's commands and many screen tests depend on these answers. New tests should pin the places where the formulation differs: a title inside a numbered control that both hold the part, three nested views that all hold it, a row whose count replaces its caption, and several holders listed by number. Comparing results on a long table is worthwhile too, but I would not assert a running time, since that depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Inspector.h"
@@ -35,18 +37,20 @@
   return texts;
 }
 
+using ViewSet = std::unordered_set<const View*>;
+
 // Leaves out each item whose view lies around another item's view.
 template <class T, class ViewOf>
 std::vector<T> innermost(const std::vector<T>& items, ViewOf viewOf) {
+  // Every view around an item's view. A walk up stops at a view already noted: those around it are noted too.
+  ViewSet around;
+  for (const auto& item : items) {
+    const View* p = viewOf(item)->superview();
+    while (p && around.insert(p).second) p = p->superview();
+  }
   std::vector<T> out;
-  for (const auto& item : items) {
-    const View* v = viewOf(item);
-    if (std::none_of(items.begin(), items.end(), [&](const T& other) {
-          const View* o = viewOf(other);
-          return o != v && o->isDescendantOf(v);
-        }))
-      out.push_back(item);
-  }
+  for (const auto& item : items)
+    if (!around.count(viewOf(item))) out.push_back(item);
   return out;
 }
 
@@ -66,6 +70,72 @@
   return out;
 }
 
+// The elements that `wanted` keeps, the topmost layer first; the sort is stable, so tree order holds within a layer.
+template <class Wanted>
+std::vector<const RenderedElement*> topmostFirst(const Rendering& r, Wanted wanted) {
+  std::vector<const RenderedElement*> order;
+  for (auto& e : r.elements)
+    if (wanted(e)) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->layer > b->layer; });
+  return order;
+}
+
+// The elements of a rendering by their views, so that asking about one view takes no walk over the drawing. It
+// points into the rendering, which must outlive it.
+class Drawn {
+ public:
+  explicit Drawn(const Rendering& r) {
+    byView_.reserve(r.elements.size());
+    for (auto& e : r.elements) byView_.emplace(e.view.get(), &e);
+  }
+
+  // The element drawn for the view, or null.
+  const RenderedElement* at(const View* v) const {
+    auto found = byView_.find(v);
+    return found == byView_.end() ? nullptr : found->second;
+  }
+  // The "#n" drawn with the view, else 0.
+  int numberOf(const View* v) const {
+    const RenderedElement* e = at(v);
+    return e ? e->number : 0;
+  }
+  // Sorts views by their numbers, those without one last.
+  int rankOf(const View* v) const {
+    const int number = numberOf(v);
+    return number ? number : std::numeric_limits<int>::max();
+  }
+  // A finger reaches the view, and it and the views around it take touches: a scroll view moves under that finger.
+  bool takesTouches(const View* v) const {
+    const RenderedElement* e = at(v);
+    return e && e->reachable && e->interactive;
+  }
+  // The nearest numbered view at or around the view; the view itself when there is none.
+  std::shared_ptr<View> numberedAround(const std::shared_ptr<View>& v) const {
+    for (const View* p = v.get(); p; p = p->superview())
+      if (numberOf(p)) return at(p)->view;
+    return v;
+  }
+
+ private:
+  std::unordered_map<const View*, const RenderedElement*> byView_;
+};
+
+using Holders = std::vector<Inspector::Match::Holder>;
+
+// Leaves out each holder inside a numbered view that is a holder too (a control's title: the control stays).
+Holders withoutTitles(const Holders& holders, const Drawn& drawn) {
+  ViewSet numbered;
+  for (auto& h : holders)
+    if (drawn.numberOf(h.view.get())) numbered.insert(h.view.get());
+  Holders out;
+  for (auto& h : holders) {
+    const View* p = h.view->superview();
+    while (p && !numbered.count(p)) p = p->superview();
+    if (!p) out.push_back(h);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<View> Inspector::elementOf(const std::shared_ptr<View>& v) {
@@ -75,44 +145,31 @@
 
 Inspector::Match Inspector::matchIn(const Rendering& r, const std::string& words, Kind kind) const {
   Match out;
-  // What a finger can reach, the topmost layer first; the sort is stable, so tree order holds within a layer.
-  std::vector<const RenderedElement*> order;
-  for (auto& e : r.elements) {
-    if (!e.reachable) continue;
-    if (kind == Kind::Field && (!e.interactive || !std::dynamic_pointer_cast<TextField>(e.view))) continue;
-    order.push_back(&e);
-  }
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->layer > b->layer; });
-  auto drawnAs = [&](const View* v) -> const RenderedElement* {
-    auto at = std::find_if(r.elements.begin(), r.elements.end(), [v](auto& e) { return e.view.get() == v; });
-    return at == r.elements.end() ? nullptr : &*at;
-  };
-  // A scroll view moves under a finger that reaches it, where it and the views around it take touches.
-  auto reached = [&](const View* v) {
-    return std::any_of(order.begin(), order.end(), [v](auto* e) { return e->view.get() == v && e->interactive; });
-  };
+  const Drawn drawn(r);
+  // What a finger can reach, the topmost layer first.
+  const auto order = topmostFirst(r, [&](const RenderedElement& e) {
+    if (!e.reachable) return false;
+    return kind != Kind::Field || (e.interactive && std::dynamic_pointer_cast<TextField>(e.view));
+  });
   // A part of a control (a caption under an icon) is reached where a finger reaches its control: a finger on its
   // text takes it then, while a control out of reach leaves its part out of reach too.
   auto withControl = [&](const std::shared_ptr<View>& v) -> std::shared_ptr<View> {
     auto control = elementOf(v);
     if (control == v) return v;
-    const RenderedElement* drawn = drawnAs(control.get());
-    return drawn && drawn->reachable ? v : nullptr;
-  };
-  auto isNumbered = [&](const View* v) {
-    const RenderedElement* drawn = drawnAs(v);
-    return drawn && drawn->number;
+    const RenderedElement* e = drawn.at(control.get());
+    return e && e->reachable ? v : nullptr;
   };
   // What an element named by the words leads to: itself, or for a scroll view the innermost one a finger can reach
   // at or around it.
   auto target = [&](const std::shared_ptr<View>& v) -> std::shared_ptr<View> {
     if (kind != Kind::ScrollView) return v;
     for (View* p = v.get(); p; p = p->superview())
-      if (dynamic_cast<ScrollView*>(p) && reached(p)) return p->shared_from_this();
+      if (dynamic_cast<ScrollView*>(p) && drawn.takesTouches(p)) return p->shared_from_this();
     return nullptr;
   };
+  ViewSet added;
   auto add = [&](const std::shared_ptr<View>& v) {
-    if (v && std::find(out.views.begin(), out.views.end(), v) == out.views.end()) out.views.push_back(v);
+    if (v && added.insert(v.get()).second) out.views.push_back(v);
   };
 
   // A number is the element the drawing shows with it, where it is one the words may name, and nothing else.
@@ -175,39 +232,28 @@
       break;
     }
   }
-  std::vector<Match::Holder> meant;
-  for (auto& h : holders)
-    if (std::none_of(holders.begin(), holders.end(), [&](const Match::Holder& around) {
-          return around.view != h.view && isNumbered(around.view.get()) && h.view->isDescendantOf(around.view.get());
-        }))
-      meant.push_back(h);
+  const auto meant = withoutTitles(holders, drawn);
   // Each element once, with the view inside it a finger on the text touches: the one whose text is the words whole
   // where there is one (a row's count "0" rather than its caption "婴儿(0-2岁)").
   std::vector<std::pair<Match::Holder, std::shared_ptr<View>>> elements;
+  std::unordered_map<const View*, size_t> places;  // where each element stands in elements
   for (auto& h : innermost(meant, [](const Match::Holder& h) { return h.view.get(); })) {
-    auto element = elementOf(h.view);
-    for (View* p = element.get(); p; p = p->superview())
-      if (isNumbered(p)) {
-        element = p->shared_from_this();
-        break;
-      }
-    auto known = std::find_if(elements.begin(), elements.end(), [&](auto& e) { return e.first.view == element; });
-    if (known == elements.end())
+    auto element = drawn.numberedAround(elementOf(h.view));
+    auto [place, isNew] = places.emplace(element.get(), elements.size());
+    if (isNew)
       elements.push_back({{element, h.text}, h.view});
-    else if (h.text == part && known->first.text != part)
-      *known = {{element, h.text}, h.view};
-  }
-  auto numberOfView = [&](const std::shared_ptr<View>& v) {
-    const RenderedElement* drawn = drawnAs(v.get());
-    return drawn && drawn->number ? drawn->number : std::numeric_limits<int>::max();
-  };
-  std::stable_sort(elements.begin(), elements.end(),
-                   [&](auto& a, auto& b) { return numberOfView(a.first.view) < numberOfView(b.first.view); });
+    else if (auto& known = elements[place->second]; h.text == part && known.first.text != part)
+      known = {{element, h.text}, h.view};
+  }
+  std::stable_sort(elements.begin(), elements.end(), [&](auto& a, auto& b) {
+    return drawn.rankOf(a.first.view.get()) < drawn.rankOf(b.first.view.get());
+  });
 
   if (number) {
     for (auto& [holder, touched] : elements) {
       out.numberHeldBy.push_back(holder);
-      if (holder.text == part && !isNumbered(touched.get())) out.numberHeldBy.back().beside = besideOf(r, *touched);
+      if (holder.text == part && !drawn.numberOf(touched.get()))
+        out.numberHeldBy.back().beside = besideOf(r, *touched);
     }
     return out;
   }
@@ -223,9 +269,7 @@
 std::shared_ptr<View> Inspector::find(const std::string& text) const {
   Rendering r = rendering();
   if (text.empty()) return nullptr;
-  std::vector<const RenderedElement*> order;
-  for (auto& e : r.elements) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->layer > b->layer; });
+  const auto order = topmostFirst(r, [](const RenderedElement&) { return true; });
   for (auto* e : order)
     if (e->view->displayText() == text) return e->view;
   for (auto* e : order)
